The notes about unread caches mislead whoever reads them. When an online CPU's first cache directory exists but lacks `shared_cpu_list`, the note advises mounting sysfs, although sysfs is plainly mounted. When a cache's level is missing, the note calls the cache "unknown", without saying that it is dropped or what kind it is. The first note should name the missing file and say that sysfs is mounted. The second should say that the cache is left out, and whether it holds data, instructions or both when its type is readable. Keep the mount advice where neither level nor type can be read, and leave the listed caches unchanged.

Two notes tell the user that cache information is missing, and both are weaker than the facts allow. The first is raised when `index == 0` for an online CPU. It names the subject as `cache` and advises mounting sysfs on `/sys`, adding that some virtual machines have no such directory. The second is raised in `addCache` when the level cannot be read. It names the path correctly, but its hint is only "without it the cache is unknown".

The cause of the first problem is that `readCache` decides whether a cache exists from a single file, `shared_cpu_list`. If that file is absent, it treats the index as absent, and `index` probably stays 0 because the walk ends there. So an unmounted sysfs, a missing cache directory and a directory that lacks only this one file all produce the same note. In the last case the mount advice is wrong, and the user may spend time checking a mount that works.

I can separate these cases by asking for other attributes of the same first cache. If either `level` or `type` at index 0 can be read, then sysfs is mounted and the directory is there. The note can then name `cache/index0/shared_cpu_list` as its subject, in the same form as the existing level note, and explain the consequence. If neither can be read, the present subject and advice are still the best guess, so I keep them word for word. I try both attributes because either one may be missing too, and one readable value is enough proof.

Another way is to compare with other CPUs: if one of them has told its caches, sysfs must be mounted. However, the answer would then depend on which CPU is visited first, unless the notes were held back until the end, and that would change their order. Probing the CPU's own directory gives an answer immediately and leaves each note at its present point in the walk. The probe also runs only after an online CPU has yielded no cache at all, so it costs at most two extra reads for such a CPU.

For the level note, the useful facts are that the cache is dropped and what it holds. At present `cache.contents` is filled in only after the early return, so the note cannot use it. I move that assignment ahead of the level check and choose the hint from the contents. Each hint is a complete string literal returned as `const char*`, because the hints passed today are literals too, and this avoids assuming that `noteUnreadOfCpu` accepts a built string there. Where the contents are not known, a general sentence still says that the cache is left out.

Take an online CPU 2 whose `index0` holds a level of 1 but no `shared_cpu_list`. Today its note has the subject `cache` and the mount advice. With the change, the subject is `cache/index0/shared_cpu_list`, and the hint says that sysfs is mounted and that no cache is read through this CPU. Now take an `index3` without a level whose type maps to `CacheContents::Unified`. The subject `cache/index3/level` stays, while the hint changes from "without it the cache is unknown" to "without it this unified cache is left out of the inventory".

The listing of caches does not depend on any of this. A cache without a level still returns from `addCache` before the covered CPUs are looked up, and an online CPU whose first `shared_cpu_list` is missing still contributes nothing through its own directory. I word that hint as "no cache is read through this CPU" because another CPU's sharing list may still name it. Offline CPUs keep their silence, since the `online_` condition stays in front of the note.

Tests should pin down the first note with only the level readable, with only the type readable, and with neither, where the old text must remain. For the level note they should cover data, instructions, unified and an unreadable type, and confirm that the cache is absent from the result each time. Any existing check that compares the old level hint literally still has to be looked for, because that wording changes in every case.

@@ -63,6 +63,21 @@
 std::optional<unsigned int> unlessZero(std::optional<unsigned int> number) {
   // A zero from the kernel is treated as not told.
   return number == 0U ? std::nullopt : number;
+}
+
+// The hint of the note on a cache whose level cannot be read: which kind of cache the user will miss.
+const char* lostWithoutLevel(std::optional<CacheContents> contents) {
+  if (contents == CacheContents::Data) {
+    return "without it this data cache is left out of the inventory";
+  }
+  if (contents == CacheContents::Instructions) {
+    return "without it this instruction cache is left out of the inventory";
+  }
+  if (contents == CacheContents::Unified) {
+    return "without it this unified cache is left out of the inventory";
+  }
+  // The type is not told either, or is a word that contentsWords does not have.
+  return "without it this cache is left out of the inventory";
 }
 
 class CacheReader {
@@ -80,9 +95,7 @@
       }
       // While a CPU is offline most kernels have nothing to say about its caches.
       if (index == 0 && online_.contains(cpu)) {
-        machine_.noteUnreadOfCpu(cpu, "cache",
-                                 "mount sysfs on /sys; "
-                                 "some virtual machines have no such directory");
+        noteNoCaches(cpu);
       }
     }
     // Every kept cache contains its reading CPU, so cpus.first() always has a CPU to return.
@@ -103,6 +116,23 @@
     CpuSet cpus;
   };
 
+  // Notes what is missing for a CPU through which no cache could be read, with a hint that fits the cause.
+  void noteNoCaches(unsigned int cpu) {
+    const unsigned int first = 0;
+    // Any other attribute of the first cache proves that sysfs is mounted and the directory is there.
+    const bool mounted = cpus_.text("cpu", cpu, "/cache/index", first, "/level") ||
+                         cpus_.text("cpu", cpu, "/cache/index", first, "/type");
+    if (mounted) {
+      machine_.noteUnreadOfCpu(cpu, "cache/index0/shared_cpu_list",
+                               "sysfs is mounted, but does not tell which CPUs share this cache; "
+                               "no cache is read through this CPU");
+      return;
+    }
+    machine_.noteUnreadOfCpu(cpu, "cache",
+                             "mount sysfs on /sys; "
+                             "some virtual machines have no such directory");
+  }
+
   // False where the CPU has no cache of that index.
   bool readCache(unsigned int cpu, unsigned int index) {
     const auto sharing = cpus_.text("cpu", cpu, "/cache/index", index, "/shared_cpu_list");
@@ -134,17 +164,18 @@
 
   void addCache(unsigned int cpu, unsigned int index, CpuSet cpus) {
     Cache cache;
+    // The contents come first, because the note on a missing level names them.
+    cache.contents = meaning(contentsWords, cpus_.text("cpu", cpu, "/cache/index", index, "/type"));
     const std::optional<unsigned int> level = cpus_.number("cpu", cpu, "/cache/index", index, "/level");
     if (!level) {
       // Without a level the cache is noted and dropped, since level is part of every key below.
       machine_.noteUnreadOfCpu(cpu, "cache/index" + std::to_string(index) + "/level",
-                               "without it the cache is unknown");
+                               lostWithoutLevel(cache.contents));
       return;
     }
     cache.level = *level;
     cache.sourceCpu = cpu;
     cache.index = index;
-    cache.contents = meaning(contentsWords, cpus_.text("cpu", cpu, "/cache/index", index, "/type"));
     // The same cache may stand at another place for another kind of core.
     CpuSet& covered = coveredBy(cache);
     // CPUs that already have this level and contents are removed. If the reading CPU was among
